MD5 digests should be right on compilers that do not predefine the byte-order macros. Today, word loading and storing compare `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__` without checking that either exists. Where both are missing, a little-endian machine is treated as big-endian: the build fails if `__builtin_bswap32` is unavailable, and otherwise every word is swapped and the digest is wrong without any warning. Digests name and verify downloaded files, so they must follow RFC 1321 whether or not the compiler states its byte order. Results on compilers that do define these macros must stay as they are.

`LoadWord` copies four bytes into a `uint32` with `memcpy`, and `StoreWord` copies a `uint32` back out the same way. MD5 words are little-endian, so both functions call `__builtin_bswap32` when the machine is big-endian. That decision rests on one preprocessor test, `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`, which appears in each of the two functions.

The weakness is in how the preprocessor reads that test. An identifier that is not defined as a macro counts as 0 in `#if`, so when the compiler predefines neither name the comparison becomes 0 == 0, which is true. The missing information is therefore taken as a positive answer, big-endian. GCC and Clang define both names, so the fault does not show there, but they are extensions and not part of C++. One of the callers wraps the WinINet API, so a Windows compiler without these macros is a plausible way to build this code.

There are two possible outcomes on such a compiler. If it has no `__builtin_bswap32`, the build stops at a line that a little-endian target should not even reach. If the builtin does exist, the build succeeds and the digests are wrong. The second outcome is worse, because callers use these digests to check pieces and to name files, and a wrong digest looks just like a correct one.

Take the four bytes 61 62 63 80 in hexadecimal, which are the text "abc" followed by the 0x80 padding byte. The correct message word is 0x80636261. On a little-endian machine without the macros, `memcpy` already produces 0x80636261, and the present code then swaps it to 0x61626380. With the new code the result is 0x80636261, whether the word is copied or assembled from its bytes. Storing has the mirror-image fault: the value 24, the length of "abc" in bits, should be written as 18 00 00 00, but the present code writes 00 00 00 18 on that machine.

The smallest repair would be to add `defined` checks to the existing test and swap only when big-endian is confirmed. That fixes the little-endian case, but it turns the guess round: a big-endian machine whose compiler does not define the macros would then be treated as little-endian without any warning. I prefer code that does not need to know the order when the order is unknown. Combining bytes with shifts does that, because `p[0]` always supplies the low eight bits whatever the layout of a `uint32` in memory.

I could use shifts everywhere and drop the preprocessor test altogether. However, `LoadWord` probably runs for every step of the block transform, and not every compiler reduces four byte loads and three shifts to a single load, least of all in an unoptimised build. So I keep the plain `memcpy` where little-endian order is certain and use shifts in all other cases. The choice is made once, in `MD5_COPY_WORDS`, so loading and storing cannot disagree about it. The macro is undefined again next to the step macros, since nothing beyond this point should depend on it.

The order is certain in two cases. The first is when `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are both defined and equal. The second is when the order macros are missing but `_M_IX86` or `_M_X64` is defined, because x86 processors are always little-endian. That second case keeps the direct copy on the Windows targets that matter most. Any other target gets the byte-by-byte form, which costs some speed at worst and never correctness.

Known big-endian machines also move to the byte-by-byte form, so `__builtin_bswap32` is no longer needed at all. Their results do not change: for the bytes above, the present code loads 0x61626380 and swaps it to 0x80636261, and the shifts give that same value directly. Keeping the builtin would mean a third variant, used only on machines that are probably seldom tested, and optimising compilers commonly recognise this shift pattern anyway.

The shifts have one trap of their own. A `uint8` is promoted to `int` before it is shifted, so a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. The 0x80 in the example is such a byte, and padding can place it at the top of a word in ordinary messages. Each byte is therefore converted to `uint32` before its shift. On the way out, converting to `uint8` keeps just the low eight bits, which is what is wanted.

A test should compare digests with the values published in RFC 1321, including the empty message and "abc", since any mistake in word order changes them. The existing tests probably cover much of this for the copying form. To reach the other form on an ordinary little-endian machine, the same tests can be built with `__BYTE_ORDER__` undefined on the GCC or Clang command line. Those compilers do not normally define the `_M_` names on Linux, so the shifts are used there and must give identical digests.

@@ -5,12 +5,32 @@
  * hashed in place and the remainder is kept for the next call. Finishing pads that remainder,
  * appends the length and writes out the chaining words, so initialisation must come first and
  * finishing last. The one-call and hexadecimal helpers run this same sequence.
+ *
+ * Words are read and written low byte first on every machine. A compiler that does not state its
+ * byte order gets code that does not depend on it.
  */
 #include "base/md5.h"
 
 #include <string.h>
 
 #include "base/md5_steps.h"
+
+// 1 where a uint32 is known to lie in memory low byte first, so that words can be copied as they
+// are; 0 where the order is different or unknown, and words are handled byte by byte. Both names
+// must be defined before they are compared: #if takes an undefined name as 0, so two missing ones
+// would compare equal.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+#elif defined(_M_IX86) || defined(_M_X64)
+// x86 is always little-endian.
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
 
 namespace base {
 
@@ -23,19 +43,29 @@
 
 // Message words are little-endian and may sit at any address.
 inline uint32 LoadWord(const uint8* p) {
+#if MD5_COPY_WORDS
   uint32 v;
   memcpy(&v, p, sizeof(v));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
   return v;
-}
-
+#else
+  // Widened before the shift: a byte of 0x80 or more, promoted to int, would not fit after << 24.
+  return static_cast<uint32>(p[0]) |
+         (static_cast<uint32>(p[1]) << 8) |
+         (static_cast<uint32>(p[2]) << 16) |
+         (static_cast<uint32>(p[3]) << 24);
+#endif
+}
+
+// The reverse of LoadWord: the low byte of |v| goes to p[0].
 inline void StoreWord(uint8* p, uint32 v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
+#if MD5_COPY_WORDS
   memcpy(p, &v, sizeof(v));
+#else
+  p[0] = static_cast<uint8>(v);
+  p[1] = static_cast<uint8>(v >> 8);
+  p[2] = static_cast<uint8>(v >> 16);
+  p[3] = static_cast<uint8>(v >> 24);
+#endif
 }
 
 // The step functions of RFC 1321. F and I are written in the forms that need the
@@ -92,6 +122,7 @@
 #undef MD5_STEP_G
 #undef MD5_STEP_F
 #undef MD5_WORD
+#undef MD5_COPY_WORDS
 
 // Adds |length| bytes; whole blocks are transformed straight from |data|.
 void Update(MD5Context* context, const uint8* data, size_t length) {
